When a node file yields no vehicle, the error only says that it lists no node with an identifier from 0 to 1000. Someone whose file is full of nodes numbered from 1001 upwards gets the same text as someone with an empty file, and has to search for the cause. In that failure, the message should also say how many identifiers were outside the range and give the line number of the first one. A file without such identifiers keeps today's message, and which vehicles are read must not change.

The message for a file without vehicles is built from one fact, that `vehicles` is empty after the loop. By then the reason is gone. `parseLine` returns false for an identifier below 0 or above `VehicleList::kMaxId`, and its own comment says that it returns the same false for comments and blank lines. The loop only sees that false, so it cannot tell a file of refused nodes from a file with nothing in it.

Take a file with the three lines "# fleet", "1001 Truck" and "2000 Van". Under the present code no piece reaches `push_back`, and the error ends with "lists no node with an identifier from 0 to 1000". That is true, but the reader still has to find out that two nodes were recognised and turned down. With the new code the same text continues with "; 2 identifiers are outside that range, the first on line 2". For a file that holds only "1001 Truck" the ending is "; the identifier on line 1 is outside that range", because a count and a "first" read badly for a single case.

The place that knows the reason is the range check in `parseLine`, so I record it there. A small struct, `OutOfRange`, holds the count and the line of the first refused identifier, and `parseLine` fills it just before it returns false. I considered turning the bool result into an enum with one value per outcome. That would touch every return in the function and make the condition in the loop longer, while the loop itself still only needs to know whether there is a vehicle. Keeping the bool leaves the `&&` with `seen.insert` as it is.

The line number needs some care, because the loop does not read lines but pieces of at most `kNodeLineChars` characters. Counting pieces would give wrong numbers after any longer line. `LinePieceReader` keeps the line feed when it fits and otherwise delivers the rest of the line as the next piece, so I advance the number only after a piece that ends in a line feed. All pieces of one long line then share its number, and a last line without a line feed still has the right one.

A later piece of a long line is parsed like any other, so if it happens to start with a number above 1000, that number is counted too. For this reason the message speaks of identifiers and not of lines. It describes what the reader actually took for an identifier, and the line number still leads to the right place in the file.

I leave the refused value itself out of the message. `toInteger` clamps values beyond the int range, so printing `id` could show a number that does not occur in the file, and printing `token` could put a very long word into the message. The line number is enough to find the entry.

Nothing changes for a run that succeeds. With "1001 Truck" followed by "7 Van", vehicle 7 is read and the function returns true, both now and afterwards, and the count is simply not used. The range stays as it is, since the node file is meant to be read the way the display reads it. When no identifier is out of range, the added ending is an empty string, so an empty file or one of comments alone gives exactly today's message. The new detail comes after the existing text, so a check that looks for that text inside the message still finds it. The fleet simulator's main program calls `readNodeFile` with the same arguments as before and probably prints the error as it comes.

Tests should pin down the complete message for one refused identifier and for several, with a comment line in front so that the line number differs from the count. One case should put a line of more than 255 characters before the first refused identifier, because that is where counting pieces would go wrong. A file with only comments should still give the shorter message, and a file that mixes refused and valid nodes should still succeed with the valid ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a node file or a range of identifiers into the list of vehicles. readNodeFile reads the
  * file through config::LinePieceReader with a limit of kNodeLineChars and parses each piece into
- * an identifier and a name. A set keeps only the first piece for each identifier. range names
- * every identifier with the same default that the parser gives to blank names.
+ * an identifier and a name. A set keeps only the first piece for each identifier. When no piece
+ * gives a vehicle, the error also tells how many identifiers are out of range and where the first
+ * one is. range names every identifier with the same default that the parser gives to blank names.
  */
 #include "tools/fleet-sim/VehicleList.h"
 
@@ -28,8 +29,28 @@
     return "Vehicle " + std::to_string(id);
 }
 
-// One line: false for comments, blank lines and identifiers out of range.
-bool parseLine(const std::string& line, Vehicle& out) {
+// The identifiers outside 0 to kMaxId in a node file, to explain why it gives no vehicle.
+struct OutOfRange {
+    size_t count = 0;
+    size_t firstLine = 0;
+};
+
+// The end of the message for a file without nodes; empty when no identifier was out of range.
+std::string outOfRangeNote(const OutOfRange& outOfRange) {
+    if (outOfRange.count == 0) {
+        return "";
+    }
+    const std::string line = std::to_string(outOfRange.firstLine);
+    if (outOfRange.count == 1) {
+        return "; the identifier on line " + line + " is outside that range";
+    }
+    return "; " + std::to_string(outOfRange.count) +
+           " identifiers are outside that range, the first on line " + line;
+}
+
+// One line: false for comments, blank lines and identifiers out of range. The last are also
+// counted in outOfRange.
+bool parseLine(const std::string& line, size_t lineNumber, Vehicle& out, OutOfRange& outOfRange) {
     // Leading whitespace is skipped; a piece that is only whitespace, or whose first other
     // character is "#", is not a node.
     size_t i = 0;
@@ -47,6 +68,10 @@
     const int id = config::DecimalText::toInteger(token.c_str());
     // An identifier outside 0 to kMaxId skips the line: "1001 Truck" gives no vehicle.
     if (id < 0 || id > VehicleList::kMaxId) {
+        if (outOfRange.count == 0) {
+            outOfRange.firstLine = lineNumber;
+        }
+        ++outOfRange.count;
         return false;
     }
     // The name ends at the first CR or LF, so a line end that is kept in the piece does not become
@@ -82,16 +107,23 @@
     std::set<int32_t> seen;
     std::string piece;
     Vehicle vehicle;
+    OutOfRange outOfRange;
+    size_t lineNumber = 1;
     while (config::LinePieceReader::read(file, piece, kNodeLineChars)) {
         // parseLine runs first, so only valid lines reach the set; a repeated identifier fails the
         // insert and the earlier name stays.
-        if (parseLine(piece, vehicle) && seen.insert(vehicle.id).second) {
+        if (parseLine(piece, lineNumber, vehicle, outOfRange) && seen.insert(vehicle.id).second) {
             vehicles.push_back(vehicle);
+        }
+        // A long line comes in several pieces; only the piece with the line feed ends it.
+        if (!piece.empty() && piece.back() == '\n') {
+            ++lineNumber;
         }
     }
     std::fclose(file);
     if (vehicles.empty()) {
-        error = "node file '" + path + "' lists no node with an identifier from 0 to 1000";
+        error = "node file '" + path + "' lists no node with an identifier from 0 to 1000" +
+                outOfRangeNote(outOfRange);
         return false;
     }
     return true;
